While a REPORT step prints several copies to a printer or a file, the screen shows the record being printed but not which copy it belongs to. Every copy walks the same selection, so the same names pass again and an operator cannot judge how far the job is.

For reports of more than one copy, show the current copy, the number of copies, the page reached and the record within the copy, plus the records per copy once that is known. A copy continued from kept state should say so instead of giving a record number. The line disappears when the report ends. Single copies and screen reports keep today's display.

The worker wrapper in print_copies is where a report tells the operator that it is alive. Unless the output goes to the screen, it calls show_step_progress for the record and then hands the record to the step's own worker. That progress line carries the record's number and company name at row 12, and nothing in the call says which copy is running.

The loop runs copy up to count, and each pass walks the selection again. With three copies of a long list, the same numbers and names go past three times. An operator who looks up in the middle sees a familiar name and cannot tell whether the job is a sixth done or nearly finished. The information is already here, because both copy and count are local to this function, so this is the natural place to show it.

I want a second line on the row below, row 13, that reads like "Copy 2 of 3, page 15, record 350 of 1200". Copy and count come straight from the loop. The page is run.values.page_number, which the run already keeps. The record number is a count I keep per copy in a small struct, because I prefer not to depend on when each kind of report advances its own record count.

The "of 1200" part needs some care. Nothing tells print_copies how many records the selection holds, and counting them beforehand would cost an extra walk. However, the first complete copy gives the answer for free: when its walk ends with kDone, the number of records handed over is what the next copy should see. So the first copy shows only its record number, and later copies show the total as well.

Resuming decides which copies may supply that total. Without kept state, every copy gets resume_at and resume_done put back into the restart record, so all copies cover the same stretch, and the count from the first one is right for the rest. With kept state, the first copy continues after the record already done, while later copies start from the beginning. The count from that first copy is therefore too small and must not be used as a total.

For the same reason, a record number in such a continued copy would mislead. If 500 records went out before the run stopped, calling the next one "record 1" is wrong. I show ", resumed" there and leave the record number out. The page stays, because the page number is part of the state that a resumed report gets back, so the operator still has something that moves.

The loop already tests for this case twice, once as copy == first || !kept and once as kept && copy == first. I name the second condition resumed and write the first as !kept || resumed. The two forms agree: without kept state both are true, and with kept state both reduce to copy == first. The restore call is still reached under exactly the same condition as now, and the new line uses the same flag, so the display cannot disagree with what the loop does.

Consider three copies of 1200 records sent to a file, with the walk at the 350th record of the second copy and page_number at 15. At present the operator sees only that record's number and name, exactly as in the first copy. With the change, row 13 also reads "Copy 2 of 3, page 15, record 350 of 1200". At the same point of the first copy it reads "Copy 1 of 3, page 15, record 350", since no total is known yet.

Now take a run that resumes from kept state in copy 2 of 3. Its line reads "Copy 2 of 3, resumed, page 15" when the last page was 15. Copy 3 then starts from the beginning and shows its own record numbers without a total, because no complete copy has been walked in this run. A missing total is better than one that is 500 records short.

The page is shown only when it is above zero. At the first record of a copy no page has probably been started yet, because the line is drawn before the worker runs the bands, so "page 0" would be noise. It also means the page shown is the one reached before the current record prints, which is accurate enough for a progress line. Similarly, the total is shown only while the record number does not exceed it. If another station adds records between two copies, the line falls back to the plain record number instead of claiming "record 1201 of 1200".

The text can get shorter from one record to the next, for instance when a new copy goes back to record 1 without a page. I therefore pad it with blanks to a fixed width of 70 characters, so nothing of the older text is left at the end. When the loop is over, the same 70 columns are blanked. Row 12 is rewritten by whatever step shows progress next, but probably nobody rewrites row 13, so a leftover "Copy 3 of 3" could sit under a later step. The blanking happens only if the line was actually drawn.

I considered putting the copy into the row 12 line instead. That line is written by show_step_progress, which belongs to the shared walk and takes only a record, so every other step would be affected by a matter that concerns reports alone. I also draw the new line before calling show_step_progress, so the last text written before the worker runs is the same as today. That should leave the cursor where the steps are used to having it.

A single copy draws nothing new: show_copy_progress returns at once when copies is below 2, and the clearing then has nothing to do. Reports to the screen never reach the call, because it sits under the existing to_screen test, and row 13 is part of the area they clear at the end. The company report, the contact report and the contacts listing all print through print_copies, so they gain the line together. The report's own output is not involved, since the new text goes through write_text_at to the display only.

A test should run two copies over a short selection with a file as destination and read row 13 inside the worker: the first copy without a total, the second with it, and the row blank after print_copies returns. A second case should resume from kept state and expect "resumed" without a record number, followed by a copy without a total. One copy, and a screen report of two copies, should leave no copy line at all. The file written for two copies should be byte for byte what it is now.

@@ -1,6 +1,7 @@
 // The copies of a REPORT step and what every selected record goes through
 // before its detail band; the step's own records and activities are the
-// caller's worker.
+// caller's worker. A report of several copies shows on the screen which one
+// it prints and how far that copy is.
 #include "reports/report_walk.h"
 
 #include <algorithm>
@@ -48,6 +49,59 @@
 }
 
 bool to_screen() { return run_settings().output.destination == kToScreen; }
+
+// The copy line: the row under the step's progress line (row 12).
+constexpr int kCopyLineRow = 13;
+constexpr int kCopyLineColumn = kScreenPageLeft;
+constexpr int kCopyLineWidth = 70;
+
+// How far a report of several copies is.
+struct CopyProgress {
+    int copies = 1;
+    int copy = 1;
+    bool resumed = false;   // this copy goes on from a kept state: its earlier records are not counted
+    long record = 0;        // the records handed over in this copy
+    long total = 0;         // those of the last copy walked whole; 0: not known yet
+    bool on_row = false;    // the line was written
+};
+
+void start_copy_progress(CopyProgress& progress, int copy, bool resumed) {
+    progress.copy = copy;
+    progress.resumed = resumed;
+    progress.record = 0;
+}
+
+// Every copy walks the same records, so a copy walked whole tells how many
+// the next one has; a resumed copy saw only the rest of them.
+void end_copy_progress(CopyProgress& progress) {
+    if (!progress.resumed) progress.total = progress.record;
+}
+
+// Once per record, before its bands: the page is the one reached so far.
+// A report of one copy shows nothing.
+void show_copy_progress(CopyProgress& progress, const ReportRun& run) {
+    progress.record += 1;
+    if (progress.copies < 2) return;
+    std::string line = "Copy " + std::to_string(progress.copy) + " of " + std::to_string(progress.copies);
+    if (progress.resumed) line += ", resumed";
+    if (run.values.page_number > 0) line += ", page " + std::to_string(run.values.page_number);
+    if (!progress.resumed) {
+        line += ", record " + std::to_string(progress.record);
+        // No total while it is unknown, or when the selection grew since.
+        if (progress.record <= progress.total) line += " of " + std::to_string(progress.total);
+    }
+    // Blanks to the full width: the line before may have been longer.
+    line.resize(kCopyLineWidth, ' ');
+    write_text_at(kCopyLineRow, kCopyLineColumn, run_settings().data_colour, line.c_str(), 0);
+    progress.on_row = true;
+}
+
+// No later step writes over the row, so the report blanks it itself.
+void clear_copy_progress(CopyProgress& progress) {
+    if (!progress.on_row) return;
+    clear_area(kCopyLineRow, kCopyLineColumn, kCopyLineRow, kCopyLineColumn + kCopyLineWidth - 1);
+    progress.on_row = false;
+}
 
 bool address_field(int field) { return field >= kFirstAddressLineField && field < kFirstActivityField; }
 
@@ -136,8 +190,14 @@
     char resume_at[kResumeKeySize];
     std::memcpy(resume_at, restart.resume_key, sizeof resume_at);
     const char resume_done = restart.resume_done;
+    const int count = copies > 1 ? copies : 1;
+    CopyProgress progress;
+    progress.copies = count;
     const RecordWorker shown = [&](WalkedRecord& r) {
-        if (!to_screen()) show_step_progress(r.record);
+        if (!to_screen()) {
+            show_copy_progress(progress, run);
+            show_step_progress(r.record);
+        }
         // The bands stop a report with esc_flag set when the user broke it off.
         const RecordWork done = work(r);
         return done == RecordWork::kStop && run_settings().esc_flag ? RecordWork::kInterrupted : done;
@@ -163,9 +223,11 @@
     };
     walk.state_context = &keeping;
     StepOutcome outcome = StepOutcome::kDone;
-    const int count = copies > 1 ? copies : 1;
     for (; copy <= count; ++copy) {
-        if (copy == first || !kept) {
+        // The one copy that goes on from the kept state.
+        const bool resumed = kept && copy == first;
+        start_copy_progress(progress, copy, resumed);
+        if (!kept || resumed) {
             std::memcpy(restart.resume_key, resume_at, sizeof resume_at);
             restart.resume_done = resume_done;
         } else {
@@ -173,7 +235,7 @@
             restart.resume_done = 0;
         }
         start_copy(run);
-        if (kept && copy == first && !restore_kept_report(run)) {
+        if (resumed && !restore_kept_report(run)) {
             show_text_box("The report's layout changed since the run stopped: its totals start again here");
             reset_breaks(run);
             start_copy(run);
@@ -181,6 +243,7 @@
         }
         outcome = walk_selection(call, walk, shown, run.own.record, kRecordBufferSize);
         if (outcome != StepOutcome::kDone) break;
+        end_copy_progress(progress);
         if (end_copy(run) != 0) {
             outcome = StepOutcome::kInterrupted;
             break;
@@ -189,6 +252,7 @@
     }
     end_report_output(run);
     close_code_files(run.files);
+    clear_copy_progress(progress);
     if (to_screen()) clear_area(4, 1, 20, 78);
     // A write that failed stops the report: never a report done.
     if (report_output_stopped()) return StepOutcome::kFailed;
